In the pathological benchmark page, the lines of table cells come out shorter than the requested line length, and are blank when that length is too small for one cell. They should be exactly as long as requested, newline included, like the katakana lines, so the benchmark measures the length it claims.

`kana_line` and `tag_line` both set `stop` to `w.size() + line - 1`, which leaves one byte for the newline, but only `kana_line` always reaches it. `tag_line` adds whole copies of `cell` while another copy fits, then writes the newline wherever it happens to be. The remainder after the last whole cell is lost, so the line is up to one cell shorter than `line`.

`cell` is 159 bytes. With `line` at 200, `stop` leaves 199 bytes, so one cell fits and the line is 160 bytes with its newline; it should be 200, which takes 40 bytes of filler. With the default of 255999, 1610 cells take 255990 bytes and the line ends at 255991, 8 bytes short. That default is probably chosen to sit near a line limit in the program, which would make even 8 bytes matter. With `line` at 100 no cell fits, and the present code writes a bare newline where 100 bytes are wanted.

I fill the gap with the same single byte `"\xB1"` that `kana_line` already uses, and move that loop and the newline into one helper so both kinds of line end the same way. Cutting a cell at `stop` would also give the right length, but it could leave a tag or comment open, and the header promises brackets that pair up and comments that close. Filling with a comment needs a minimum number of bytes, so it cannot cover a gap of one or two. Plain kana after the last `</tr>` fits any gap and is valid CP932.

The filler draws nothing from the random generator, and `kana_line` writes the same bytes as before. The pathological page does change, though, so `walk_speed` timings for it should not be compared byte for byte with older ones. A test should check that both kinds of line are `line` bytes including the newline for 100, 160, 200 and 255999; at 160 one cell fits exactly and no filler appears. A `line` of 0 still gives just the newline.

@@ -207,26 +207,34 @@
     w.put(page_tail);
 }
 
+// Ends a long line: one-byte kana fill the page up to stop exactly, then comes the newline. The
+// filler draws nothing from the Writer's random numbers.
+void end_line(Writer& w, std::size_t stop) {
+    while (w.size() < stop) w.put("\xB1");
+    w.put("\n");
+}
+
 // One long line of half-width katakana.
 void kana_line(Writer& w, std::size_t line) {
     // stop keeps one byte for the newline. Kana is written while at least 3 bytes are left, and a
-    // letter takes at most 2, so it never passes stop. Single bytes then fill up to stop exactly.
+    // letter takes at most 2, so it never passes stop. end_line then fills up to stop exactly.
     // For line = 10: 9 bytes of text, then the newline.
     std::size_t stop = w.size() + line - 1;
     while (w.size() + 2 < stop) w.half_kana(1);
-    while (w.size() < stop) w.put("\xB1");
-    w.put("\n");
-}
-
-// One line of cells whose tags the removal options all act on.
+    end_line(w, stop);
+}
+
+// One line of cells whose tags the removal options all act on, as long as a kana line.
 void tag_line(Writer& w, std::size_t line) {
     static constexpr std::string_view cell =
         "<tr><td bgcolor=\"#FFFFFF\" align=\"left\" valign=\"top\"><font size=\"2\" "
         "color=\"red\">\xB1\xB2\xB3</font><a href=\"../a/b.html\">\xD8\xDD\xB8</a>"
         "<img src=\"img/x.gif\"><!-- c --></td></tr>";
+    // Only whole cells are written, so that every tag and comment closes. What is left before
+    // stop is too short for another cell, and end_line fills it.
     std::size_t stop = w.size() + line - 1;
     while (w.size() + cell.size() <= stop) w.put(cell);
-    w.put("\n");
+    end_line(w, stop);
 }
 
 void pathological(Writer& w, std::size_t size, std::size_t line) {
